When an overlong archive item name is shortened, the result can lose information or look damaged. A long name ending in ".fb2.zip" keeps only ".zip", so nobody can tell what is packed inside. The cut can also separate a letter from its combining mark, turning a decomposed "й" into "и", and it can leave a space or dot hanging right before the extension. Shortened names should keep such a double extension, keep whole visible characters where one fits, and drop spaces and dots at the cut unless nothing else remains. Names that already fit must stay untouched.

ShortenName works on one component at a time and leaves a name alone when its UTF-8 size is at most kMaxNameBytes. For a longer name it takes everything from the last dot as the extension, discards that extension if it exceeds kMaxExtensionBytes, and cuts the stem so that kNumberRoom bytes stay free. The lengths come out right. What suffers is the readability of the result, and for this function readability is nearly the whole point, because the user sees the shortened name on disk.

The first weakness is the double extension. With 300 letters "a" followed by ".fb2.zip", lastIndexOf finds the dot of ".zip", so ".fb2" belongs to the stem and is cut away with its tail. The present result is 235 letters plus ".zip", which is 239 bytes. Once ".fb2.zip" counts as the extension, the stem gets 255 - 16 - 8 = 231 bytes, and the result is 231 letters plus ".fb2.zip", again 239 bytes. The length is the same, but the name still says what is inside.

The second weakness is the unit of cutting. Utf8Prefix keeps surrogate pairs together, but it treats a combining mark as a character of its own. Take 233 letters "a", then "и" followed by U+0306, then more text and ".fb2". The stem may take 235 bytes, the "и" ends exactly there, and the mark does not fit. Today the name ends in a plain "и", which is a different letter from the one stored. Decomposed names probably do turn up in archives made on systems that store file names that way.

The third weakness is smaller. If the cut falls just after a word, the name reads "title .fb2", and after a full stop it reads "title..fb2". With 234 letters, a space and further words before ".fb2", the present stem is 234 letters plus that space. I want the result to be the 234 letters followed directly by ".fb2", which is 238 bytes.

For the double extension I could simply take the last two dots of any name, but that goes wrong quickly. Titles contain initials, volume numbers and abbreviations, so text after an earlier dot is often part of the title. I therefore look further back only when the last extension is one of a short list of packed formats, compared without regard to case. Everything else, including a plain ".fb2", keeps the present rule of the last dot.

The inner part needs a check as well. I accept one to five ASCII letters and digits with at least one letter, which covers "fb2", "epub", "xhtml" and "tar". A version such as "v1.5.zip" keeps only ".zip" as its extension, because "5" has no letter, and text containing a space fails too. A short word directly before ".zip" can still pass as an extension. That costs a few bytes of the stem and does no harm, since the word is part of the name anyway. The longest inner part with its dot takes 6 bytes and the longest listed format takes 4, so a double extension never comes near kMaxExtensionBytes.

For the cut itself I keep the existing walk in Utf8Prefix, which finds the furthest position that fits in bytes, and then step back to a grapheme boundary with QTextBoundaryFinder from Qt Core. Writing my own test for combining marks would handle "й" but miss other sequences that Unicode treats as one character, such as a base emoji with a modifier. How longer emoji sequences are grouped probably depends on the Unicode tables of the Qt version in use, and I am content to follow them.

Stepping back has one trap. If a single base character carries so many marks that it alone exceeds the allowance, the previous boundary is position 0 and the stem would vanish. In that case I keep the code point cut, so the name is never emptied for the sake of a clean boundary. The step is also unnecessary when the entire text fits, so it only runs when end is smaller than the text size.

Trimming has a similar trap. A name of 300 dots has "." as its extension and a stem of dots only, so removing all of them would leave just ".", which is not a usable file name. When nothing but spaces and dots is left, I return the stem untrimmed, and that name gives 239 dots, exactly as now. Otherwise the trimmed stem ends in some other character. A leading dot is still not an extension, so ".hidden" behaves as before, and a name like ".fb2.zip" with nothing in front keeps only ".zip" as its extension.

None of this can make a shortened name longer than 239 bytes. Stepping back and trimming only remove text, and the extension is always subtracted from the stem's allowance, so at least kNumberRoom bytes remain below kMaxNameBytes. That matters to callers: the archive reader refuses an item when HasOverlongName holds for its name, and Archives.cpp assigns the result of ShortenOverlongNames to item.Name. The early return for names that fit stays first, so shortening an already shortened name changes nothing.

One consequence is worth knowing. Two long names that differ only near the cut may now collapse to the same text where they previously differed by a trailing space or a split mark. They were hardly distinguishable before, and kNumberRoom exists precisely so that a number can be attached. I still have to check that the numbering code copes with a double extension, though it has the same bytes available as before.

Tests should pin down the three examples with their exact results, plus ".FB2.ZIP" in capitals, "v1.5.zip" with a long stem, and the name made only of dots. A plain 300-byte ASCII name ending in ".fb2" should still give 235 bytes of stem and 239 bytes in total. A name of exactly 255 bytes ending in a space before its extension should come back unchanged, because trimming belongs to the cut and not to names that fit.

@@ -3,12 +3,14 @@
  * UTF-8 and falls back to CP866, brings separators and empty or "." components to one spelling,
  * and checks a path component by component before splitting it for writing. Overlong names are
  * found and shortened per component, with every length measured in UTF-8 bytes against
- * kMaxNameBytes.
+ * kMaxNameBytes. A shortened name is cut between whole visible characters and keeps its
+ * extension, including a double one such as ".fb2.zip".
  */
 #include "archive/ArchiveNames.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace shelvix {
 namespace {
@@ -17,11 +19,17 @@
 constexpr int kNumberRoom = 16;
 // An extension longer than this is dropped, and the whole name is then cut as the stem.
 constexpr int kMaxExtensionBytes = 16;
+// Extensions of packed files. The extension in front of one of these tells what is packed
+// (".fb2.zip"), so a shortened name keeps both.
+constexpr const char* kPackedExtensions[] = {".zip", ".gz", ".bz2", ".xz", ".zst", ".7z", ".rar"};
+// The longest extension, without its dot, that is looked for in front of a packed one ("xhtml").
+constexpr int kMaxInnerExtensionLength = 5;
 
 qsizetype Utf8Size(QStringView text) { return text.toUtf8().size(); }
 
-// The longest start of text that takes at most `bytes` bytes of UTF-8, not cutting a
-// character made of two UTF-16 units.
+// The longest start of text that takes at most `bytes` bytes of UTF-8 and does not cut a visible
+// character, so a letter stays together with its combining marks. Only when the first visible
+// character alone takes more than `bytes` is it cut, and then between two code points.
 QString Utf8Prefix(const QString& text, qsizetype bytes) {
   // Walks one character at a time, with a surrogate pair counted as one character, so the cut
   // never splits it; for "aé" with 2 bytes, "a" takes 1 byte and "é" would bring the total to 3,
@@ -34,18 +42,68 @@
     used += size;
     end += units;
   }
+  if (end < text.size()) {
+    // The position found may lie between a letter and its combining mark: step back to the start
+    // of that visible character, unless nothing would be left.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+      const qsizetype whole = finder.toPreviousBoundary();
+      if (whole > 0) end = whole;
+    }
+  }
   return text.left(end);
+}
+
+// Whether text, taken without its dot, can be the extension in front of a packed one: a few ASCII
+// letters and digits with at least one letter, so the "5" of "v1.5.zip" is not taken for one.
+bool IsInnerExtension(QStringView text) {
+  if (text.isEmpty() || text.size() > kMaxInnerExtensionLength) return false;
+  bool hasLetter = false;
+  for (const QChar ch : text) {
+    const char16_t c = ch.unicode();
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !digit) return false;
+    hasLetter = hasLetter || letter;
+  }
+  return hasLetter;
+}
+
+// The position of the dot that starts the extension, or the size of the name if it has none. For
+// "book.fb2.zip" this is the dot of ".fb2", for "book.v2.fb2" the dot of ".fb2" as well.
+qsizetype ExtensionStart(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  // A leading dot is ignored, so ".hidden" has no extension.
+  if (dot <= 0) return name.size();
+  const QStringView last = QStringView(name).mid(dot);
+  bool packed = false;
+  for (const char* known : kPackedExtensions)
+    if (last.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) packed = true;
+  if (!packed) return dot;
+  const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+  if (inner > 0 && IsInnerExtension(QStringView(name).mid(inner + 1, dot - inner - 1))) return inner;
+  return dot;
+}
+
+// The cut stem without the spaces and dots at its end. A stem made only of them stays as it is,
+// because the name would otherwise lose its stem.
+QString TrimStemEnd(const QString& stem) {
+  qsizetype end = stem.size();
+  while (end > 0 && (stem[end - 1] == QLatin1Char(' ') || stem[end - 1] == QLatin1Char('.'))) --end;
+  return end > 0 ? stem.left(end) : stem;
 }
 
 QString ShortenName(const QString& name) {
   if (Utf8Size(name) <= kMaxNameBytes) return name;
-  // dot > 0 ignores a leading dot, so ".hidden" has no extension; a 300-byte ASCII name ending in
-  // ".fb2" gets a stem of 255 - 16 - 4 = 235 bytes, and the result is 239 bytes.
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  QString extension = dot > 0 ? name.mid(dot) : QString();
+  // A 300-byte ASCII name ending in ".fb2" gets a stem of 255 - 16 - 4 = 235 bytes, and the result
+  // is 239 bytes; with ".fb2.zip" the stem gets 231 bytes. Trimming can make both shorter.
+  const qsizetype dot = ExtensionStart(name);
+  QString extension = name.mid(dot);
   if (Utf8Size(extension) > kMaxExtensionBytes) extension.clear();
   const QString stem = extension.isEmpty() ? name : name.left(dot);
-  return Utf8Prefix(stem, kMaxNameBytes - kNumberRoom - Utf8Size(extension)) + extension;
+  const qsizetype room = kMaxNameBytes - kNumberRoom - Utf8Size(extension);
+  return TrimStemEnd(Utf8Prefix(stem, room)) + extension;
 }
 
 }  // namespace
